When a user inserts several positioning files from a folder other than the positioning folder, the open dialog starts in the positioning folder each time, so they must browse back for every file. The dialog should reopen in the folder of the last file chosen there, if it still exists.

With no hook set, ChooseInsertFile passes f_.PositioningDir to QFileDialog::getOpenFileName on every call and returns the result directly. The folder the user browsed to is therefore lost as soon as the dialog closes. Suppose PositioningDir is /data/pos and the user picks /mnt/usb/runs/a.dt2. At present the next dialog opens in /data/pos again. With the folder remembered, it opens in /mnt/usb/runs.

The simplest alternative is to write the chosen folder back into PositioningDir, but that field belongs to the window and is probably used for opening and saving runs elsewhere, and perhaps stored as a setting. An insertion from a USB stick should not redirect those. I keep the folder as a private member of the view instead, so it affects this dialog alone and is not saved between sessions. The consequence is that a remembered folder takes precedence over PositioningDir, even if PositioningDir changes later while the same view is alive. I accept that, because the folder comes from the user's own latest choice in this dialog.

Two cases need care. A cancelled dialog yields an empty path, and taking a folder from that would replace a useful value with a meaningless one, so I update the member only when the path is not empty. The remembered folder may also be gone by the next insertion, for example when the USB stick is unplugged. I check it with QFileInfo::isDir and fall back to PositioningDir when the check fails. The same check covers the first call, because an empty name is not a directory.

The chooseInsertFile hook still returns before any of this, so a test that sets it gets exactly the path it supplies, and the remembered folder is untouched. The dialog branch is hard to drive automatically because getOpenFileName is modal. A check of it should confirm three things: a second dialog starts in the folder of the first choice, a cancel keeps that folder, and a deleted folder leads back to PositioningDir.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -254,16 +255,26 @@
         }
         void ShowLargeErrorAdvice() override { ShowLargeErrorWarning(&f_); }
         TMeasurementHeader MeasurementHeader() override { return f_.MeasurementHeader(); }
-        // With no hook set, the dialog opens in the positioning folder, filtered to the
-        // positioning extension. A cancelled dialog yields an empty path.
+        // With no hook set, the dialog opens in the folder of the last file chosen here, filtered
+        // to the positioning extension. Before the first choice, or when that folder is gone, it
+        // opens in the positioning folder. A cancelled dialog yields an empty path and leaves the
+        // remembered folder as it was.
         QString ChooseInsertFile() override {
             if (f_.Runs().chooseInsertFile) return f_.Runs().chooseInsertFile();
-            return QFileDialog::getOpenFileName(&f_, QString(), f_.PositioningDir,
-                                                DialogFilter(f_.ModeFilters[kModePositioning], MeasurementFileExtension(kModePositioning)));
+            QString folder = f_.PositioningDir;
+            if (QFileInfo(insertFolder_).isDir()) folder = insertFolder_;
+            const QString path = QFileDialog::getOpenFileName(
+                &f_, QString(), folder,
+                DialogFilter(f_.ModeFilters[kModePositioning], MeasurementFileExtension(kModePositioning)));
+            if (!path.isEmpty()) insertFolder_ = QFileInfo(path).absolutePath();
+            return path;
         }
 
     private:
         TMainForm& f_;
+        // Folder of the last file chosen for insertion, empty until the first choice. It is kept
+        // apart from PositioningDir, which an insertion leaves alone.
+        QString insertFolder_;
     };
 
     // StraightnessRun's view, for straightness and flatness lines: head commands, the two charts,
